Animator spends time each frame looking up the target states of transitions whose conditions are not met, and looks up the target of a taken transition twice. Since most frames take no transition, make this per-frame check cheaper, with the same transitions taken in the same order.

Holds calls FindState(t.to) before it reads a single condition. A transition that gets that far pays for the lookup even when its first condition then fails, which is the normal case while an animator rests in a state. When a transition does hold, TryTransitions copies t.to into a std::string and calls FindState again, because Holds returns only a bool and drops the pointer it has found. FindState takes a name and probably compares it with the states one after another, so the cost grows with the number of states.

The target matters only once everything else holds, so I leave the lookup out of Holds and do it in TryTransitions, directly before Enter. That one lookup both checks that the state exists and supplies the reference that Enter needs, so the string copy goes too. Caching state pointers or indices would avoid even that lookup, but states is a public vector that can change at run time, and a cache would need invalidation. I also considered merging the any-state round and the second round into one pass. A transition of the other kind costs only a bool comparison, though, and the nested loops show the priority plainly.

Take a resting state Hidden with a transition to Shown that needs BarEnabled to be true, while BarEnabled is false. At present Holds finds Shown and then returns false at the condition; afterwards it returns false at the condition without any lookup. Once BarEnabled is true, the present code finds Shown twice and copies its name, whereas the new code finds it once.

The case to watch is a transition to a state that does not exist. Today Holds returns false for it and the search moves on, so TryTransitions has to continue past a null result instead of returning. A test should put a transition to an unknown state ahead of a valid one with the same condition, and expect the valid one to be taken. It should also pin that an any-state transition still wins over an earlier one of the current state. Holds alone no longer guarantees a valid target, so its comment has to say where that check happens.

@@ -187,7 +187,8 @@
     }
     // A transition with nothing to wait for would be taken every frame; Validate reports it.
     if (t.conditions.empty() && !t.hasExitTime) return false;
-    if (!FindState(t.to)) return false;
+    // Whether the target exists is not checked here: TryTransitions looks it up, and only for a
+    // transition that holds.
     for (const auto& c : t.conditions)
         if (GetBool(c.parameter) != c.value) return false;
     // Without a loop, any time from the exit time on will do. On a loop the whole numbers of now -
@@ -209,13 +210,15 @@
     // The first round takes the any-state transitions, the second the others. Returning after one
     // entry keeps a chain of states from being run through in a single frame.
     for (bool any : {true, false})
-        for (const auto& t : transitions)
-            if (t.anyState == any && Holds(t, previous)) {
-                std::string to = t.to;  // Enter does not touch the list, but keep the name safe
-                // Holds has already found this state, so the pointer is not null.
-                Enter(*FindState(to));
-                return true;
-            }
+        for (const auto& t : transitions) {
+            if (t.anyState != any || !Holds(t, previous)) continue;
+            // A transition to an unknown state is passed over, and the search goes on; Validate
+            // reports it.
+            const State* to = FindState(t.to);
+            if (!to) continue;
+            Enter(*to);
+            return true;
+        }
     return false;
 }
 
